The help page check has no proof that it can fail. It runs on the laid-out manual, which is expected to be in order, and the one test with invented page text only looks at which files that text names. The comment above that test nevertheless promises a link pointing nowhere and a missing picture. We want tests showing that a dead link, a missing picture, a page that is cut short and a page with a script are each reported, and that a sound page passes. The check of the real manual must stay as strict as it is.

EveryLinkAndPictureOfEveryPageExists does its work inside its own loop. For each page it reads the text, expects "</html>" to be present and "<script" to be absent, and expects every file returned by NamedFiles to be a regular file relative to the page's folder. As long as the manual is in order, all these expectations hold, so a green run shows that nothing was found, but not that something could be found.

The last test looks as if it closes that gap, because its comment speaks of a link pointing nowhere and a missing picture "as the check sees them". In fact it passes a string to NamedFiles and compares the list of names that comes back. No file is looked up there, so neither a dead link nor a missing picture is ever judged. If someone resolved the names against the wrong folder, or turned a condition round while reworking the loop, that test would not notice.

The cause is that the judgement about a page is tied to gtest expectations inside the loop over the real manual. A test cannot hand that loop a broken page and observe the outcome without failing itself. I therefore move the judgement into a function, FaultsOf, which takes the path of one page and returns what is wrong with it as a list of strings. The real test turns each string into a failure, while a test with a deliberately broken page compares the list with what it expects.

Another way would be to keep the expectations where they are and catch their failures with gtest's facilities for testing assertions. That would tie the new cases to how gtest reports failures, and the loop would still have to be separated from the real manual first. Placing a broken page among the real ones is no option either, since the manual is build output and the real test would rightly fail on it. A plain list is simpler to compare, and it also fixes the order of the findings.

The real check must not become weaker. FaultsOf makes the same two text searches and the same fs::is_regular_file test, and the loop calls ADD_FAILURE for each fault, which is non-fatal just as EXPECT_TRUE is. One bad page therefore does not hide the next, and several faults in one page are all reported. The wording after the page name stays as well: "is cut short", "needs no script" and "names ..., not there". Only the part that gtest itself prints about the failed expression goes away, and the message does not need it. The picture count is passed by reference, so the final expectation that the manual names at least one picture keeps its meaning, and a missing .png still counts as named.

The broken pages need real files around them, because the lookup goes through the file system. The fixture SmallManual creates a folder under testing::TempDir() with a lang001 folder for the page and a pictures folder holding an empty a.png. The language folder has the name that the build uses for one of its two languages, and the relative picture path has the same form as in the existing test. An empty picture is enough, since only its existence matters. The folder name contains the name of the running test, so the two cases do not disturb each other when they run in parallel, and TearDown removes the folder.

For the sound page, index.htm links to index.htm#top and shows ../pictures/a.png. FaultsOf returns an empty list and the count is 1. This also pins down that a link to a part of a page is judged by its file alone; whether the part exists is not checked, and I leave that as it is.

The broken page contains a script element, links to gone.htm#top, shows ../pictures/gone.png, links to the folder ../pictures, and has no closing html tag. At present there is nowhere to give this page to the check; passing its text to NamedFiles would only yield three names, with no word on whether they exist. FaultsOf returns five faults: the cut-short page, the script, and then one for each of the three names in page order. The folder is worth including because it does exist, yet it is not a page, and a looser existence test would let it through. The count is 1 again, from the missing picture.

That leaves the comment on the older test. With the missing files now covered by SmallManual, it should describe what that test really pins down, namely which names NamedFiles picks out and that an outside address is not among them. The test itself stays as it is, because a mistake in extracting names is easier to locate there than through the file lookup.

@@ -42,12 +42,47 @@
   return files;
 }
 
+// What is wrong with one page, in words that follow its name; adds the pictures it names to
+// `pictures`.
+std::vector<std::string> FaultsOf(const fs::path& page, int& pictures) {
+  std::vector<std::string> faults;
+  const std::string text = Read(page);
+  if (text.find("</html>") == std::string::npos) faults.push_back("is cut short");
+  if (text.find("<script") != std::string::npos) faults.push_back("needs no script");
+  for (const std::string& named : NamedFiles(text)) {
+    const fs::path target = page.parent_path() / named;
+    if (!fs::is_regular_file(target)) faults.push_back("names " + named + ", not there");
+    if (target.extension() == ".png") ++pictures;
+  }
+  return faults;
+}
+
 std::set<std::string> PageNames(const std::string& language) {
   std::set<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(kHelpFolder + "/" + language))
     names.insert(entry.path().filename().string());
   return names;
 }
+
+// A folder of its own with one picture, where a test writes the page that the check reads.
+class SmallManual : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = fs::path(testing::TempDir()) / ("help_links_" + test);
+    fs::create_directories(root_ / "lang001");
+    fs::create_directories(root_ / "pictures");
+    Write("pictures/a.png", "");
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  fs::path Write(const std::string& name, const std::string& text) {
+    std::ofstream(root_ / name, std::ios::binary) << text;
+    return root_ / name;
+  }
+
+  fs::path root_;
+};
 
 TEST(HelpLinks, EveryLinkAndPictureOfEveryPageExists) {
   std::vector<fs::path> pages = {kHelpFile};
@@ -56,14 +91,8 @@
   ASSERT_GT(pages.size(), 100u);
   int pictures = 0;
   for (const fs::path& page : pages) {
-    const std::string text = Read(page);
-    EXPECT_NE(text.find("</html>"), std::string::npos) << page << " is cut short";
-    EXPECT_EQ(text.find("<script"), std::string::npos) << page << " needs no script";
-    for (const std::string& named : NamedFiles(text)) {
-      const fs::path target = page.parent_path() / named;
-      EXPECT_TRUE(fs::is_regular_file(target)) << page << " names " << named << ", not there";
-      if (target.extension() == ".png") ++pictures;
-    }
+    for (const std::string& fault : FaultsOf(page, pictures))
+      ADD_FAILURE() << page << " " << fault;
   }
   EXPECT_GT(pictures, 0);
 }
@@ -76,7 +105,7 @@
           << language << "/" << page;
 }
 
-// A link pointing nowhere, a missing picture and an outside address, as the check sees them.
+// A link, a picture and a link to a part of a page are named; an outside address is left out.
 TEST(HelpLinks, TheCheckFindsWhatAPageNames) {
   const std::vector<std::string> named = NamedFiles(
       R"(<a href="index.htm">x</a> <img src="../pictures/a.png" alt="">)"
@@ -84,4 +113,28 @@
   EXPECT_EQ(named, (std::vector<std::string>{"index.htm", "../pictures/a.png", "using_help.htm"}));
 }
 
+TEST_F(SmallManual, APageInOrderHasNoFaults) {
+  const fs::path page = Write(
+      "lang001/index.htm",
+      R"(<html><a href="index.htm#top">x</a> <img src="../pictures/a.png" alt=""></html>)");
+  int pictures = 0;
+  EXPECT_EQ(FaultsOf(page, pictures), std::vector<std::string>());
+  EXPECT_EQ(pictures, 1);
+}
+
+// The last link leads to a folder, which is there but is no page.
+TEST_F(SmallManual, EveryFaultOfAPageIsFound) {
+  const fs::path page = Write(
+      "lang001/index.htm",
+      R"(<html><script></script> <a href="gone.htm#top">x</a>)"
+      R"( <img src="../pictures/gone.png" alt=""> <a href="../pictures">y</a>)");
+  int pictures = 0;
+  EXPECT_EQ(FaultsOf(page, pictures),
+            (std::vector<std::string>{"is cut short", "needs no script",
+                                      "names gone.htm, not there",
+                                      "names ../pictures/gone.png, not there",
+                                      "names ../pictures, not there"}));
+  EXPECT_EQ(pictures, 1);
+}
+
 }  // namespace
